Handling a large plain text costs more than it should. When a text without LFs is cut into pieces, finding the end of each piece gets slower the further into the text it starts. Decoding Windows-1252 holds a second converted copy of the whole input, and encoding builds a full copy with its line breaks before it converts or returns anything. Make the cost of finding a cut depend on the piece size, and keep the extra memory for these conversions small and bounded. The cuts, the decoded text, the encoded bytes and the fallback to UTF-8 must stay as they are.

I start with `PlainTextPieceEnd`, because its problem grows with the text. It looks for the last LF with `text.rfind('\n', end - 1)` on the whole text and only afterwards checks `lf >= from`. If the piece holds an LF, the search stops inside the piece. If it holds none, the search continues backwards past `from`, and in a text without any LF it reaches byte 0.

The loader in `documents/document.cpp` calls this function with a moving start, so the wasted work adds up. Take 64 MiB without an LF, cut into pieces of 1 MiB. The first search reads 1 MiB, the second 2 MiB and the sixty-third 63 MiB, which makes 2016 MiB over those 63 cuts, although the pieces themselves hold only 63 MiB. One very long line causes this, and so does a text whose breaks are lone CRs.

The bytes before `from` can never affect the result, since an LF found there is rejected. I can therefore search `text.substr(from, end - from)` and add `from` to the position found. For "ab\ncdefgh" with `from` 3 and `maxBytes` 4, `end` is 7. The present search finds the LF at 2 and rejects it, while the new one looks at "cdef" and finds nothing. Both go on to the CR check with the same `end`, and the result is 7 either way.

The second problem is memory in `DecodePlainTextPiece`. The UTF-8 branch reserves room and appends straight from the input. The other branch calls `Cp1252ToUtf8(piece)` on the entire piece and then copies that temporary into `out` with the breaks changed. When the piece is a whole file, as it probably is when a document is decoded in one go, the converted text exists twice for a while. That branch also reserves nothing, so `out` may be reallocated repeatedly as it fills.

I want to convert a stretch of at most about 64 KiB, append it, and let it go before the next one. `PlainTextPieceEnd` already offers the right cut: its declaration promises that a piece never ends between a CR and its LF, and that the end is always past the start while text remains. The first promise matters here, because `AppendBreaksAsLf` would turn a CR at the end of one stretch and an LF at the start of the next into two line breaks. The second promise means that the loop terminates.

Windows-1252 has one byte per character, so converting stretches separately gives the same UTF-8 as converting them together. This reuse is also why the backward search has to be fixed at the same time. With the present search, a long Windows-1252 piece without LFs would make every internal cut scan back to the start of that piece, and I would be trading memory for time.

`EncodePlainText` has the same weakness in the other direction. It always builds `withBreaks`, even for LF style, where that is a plain copy of the input. For Windows-1252 it then converts the copy into `bytes`, so two complete texts are alive together. For UTF-8 it returns `withBreaks`, which is a const local and so cannot be moved from. Unless the compiler elides that copy, which it is not obliged to do, the text is copied once more.

My plan is to use one output string for both encodings. For Windows-1252, a helper takes a stretch of the UTF-8 input, converts it with `Utf8ToCp1252`, and appends the result with the breaks restored. CR and LF have the same byte values in both encodings, so the breaks can be added after the conversion. With CR LF style, "caf\xC3\xA9\n" first becomes "caf\xE9\n" and then "caf\xE9\r\n". Today the CR is inserted first and the conversion follows, which gives the same bytes.

The fallback needs care, because a character without a Windows-1252 byte may come late, after earlier stretches have already been appended. The helper then returns false, `EncodePlainText` sets `format.eEncoding` to `Utf8` as it does now, clears the output and writes the input again as UTF-8. For "a\n\xE6\x97\xA5" in CR LF style, the result is "a\r\n\xE6\x97\xA5" both before and after. Without the `clear()`, the converted beginning would be left in front of the UTF-8 text.

Invalid UTF-8 must keep failing as well. Cuts do not fall inside a character, so a valid text gives valid stretches. Conversely, valid stretches joined together are always valid, so an invalid text must contain at least one stretch that `Utf8ToCp1252` rejects. An empty text never enters the loop and returns an empty string with its format unchanged, which is what I expect from the present conversion of an empty string too.

I use a new string for each converted stretch instead of reusing one. The declaration of `Utf8ToCp1252` says that the bytes are written into the caller's `out`, but it does not say whether earlier contents are replaced or kept. A fresh string is correct in both cases, and one small allocation per stretch is cheap next to the conversion.

`LfToCrLf` returns a new string, which is the wrong shape for appending to a shared output, so I replace it with a function that appends. It copies runs between LFs, in the manner of `AppendBreaksAsLf`, and does not push single characters. A CR already in front of an LF is left in place and the LF still gets its own CR, exactly as the present loop does. The estimate of one added CR per 32 bytes moves to `EncodePlainText`, where the whole size is known, and applies only to CR LF style.

I considered one exact counting pass to size the output, but the present estimate already lets the string grow when breaks are dense, and a further scan of the whole text gains little. I also considered a Windows-1252 table here that writes directly into the output. That would repeat knowledge that belongs to `Cp1252ToUtf8` and `Utf8ToCp1252`, including the treatment of undefined bytes, just to avoid a 64 KiB buffer.

A test should use Windows-1252 text longer than 64 KiB with a CR LF placed across the 64 KiB position and no earlier LF, and expect a single "\n" there after decoding. For encoding, it should put a two-byte character across the same position, and separately place a character such as "\xE6\x97\xA5" after the first stretch to check that the fallback returns the complete UTF-8 text once. For the cuts, a text whose only LF lies before `from` pins the result of the bounded search. Time and memory are better judged by reading the loops than by assertions that depend on the machine.

@@ -8,7 +8,8 @@
 // Each piece is then decoded with CR LF and lone CR made LF, so a large text can be cut by
 // PlainTextPieceEnd and decoded piece by piece. EncodePlainText restores CR LF and falls back to
 // UTF-8 when Windows-1252 lacks a character. A text whose only breaks are lone CRs counts as CR LF
-// style here, since only LFs are checked.
+// style here, since only LFs are checked. Windows-1252 text is converted a stretch at a time in
+// both directions, so at most one converted stretch is held beside the result.
 bool IsCrLfStyle(std::string_view text)
 {
     if (text.find_first_of("\r\n") == std::string_view::npos)
@@ -20,6 +21,10 @@
     }
     return true;
 }
+
+// About how many bytes are converted from or to Windows-1252 at once. Large enough that the calls
+// cost little, small enough that the converted stretch does not matter beside a large text.
+constexpr size_t kConvertBytes = 64 * 1024;
 
 // Appends `text` to `out` with each CR LF and lone CR as LF.
 void AppendBreaksAsLf(std::string_view text, std::string& out)
@@ -43,18 +48,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string LfToCrLf(std::string_view text)
+// Appends `text` to `out`, with each LF as CR LF when that is the style. CR and LF are the same
+// bytes in both encodings, so `text` may be in either.
+void AppendInStyle(std::string_view text, ELineBreak eLineBreak, std::string& out)
 {
-    std::string out;
-    // Reserves room for one added CR per 32 bytes; more breaks only make the string grow.
-    out.reserve(text.size() + text.size() / 32);
-    for (const char c : text)
+    size_t start = 0;
+    if (eLineBreak == ELineBreak::CrLf)
     {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
+        for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start))
+        {
+            out.append(text.substr(start, lf - start));
+            out.append("\r\n");
+            start = lf + 1;
+        }
     }
-    return out;
+    out.append(text.substr(start));
+}
+
+// Appends `utf8` to `out` as Windows-1252 in the given style. False at the first stretch that has
+// no Windows-1252 form; `out` then still holds the stretches before it.
+bool AppendAsCp1252(std::string_view utf8, ELineBreak eLineBreak, std::string& out)
+{
+    for (size_t from = 0; from < utf8.size();)
+    {
+        // The cut is never inside a character, so valid text stays valid in every stretch.
+        const size_t end = PlainTextPieceEnd(utf8, from, kConvertBytes, ETextEncoding::Utf8);
+        std::string converted;
+        if (!Utf8ToCp1252(utf8.substr(from, end - from), converted))
+            return false;
+        AppendInStyle(converted, eLineBreak, out);
+        from = end;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,9 +112,11 @@
     // "abc\r\ndef" from 0 with maxBytes 4: end is 4, bytes 0 to 3 hold no LF, byte 3 is CR and
     // byte 4 LF, so 5 is returned.
     size_t end = from + (maxBytes == 0 ? 1 : maxBytes);
-    const size_t lf = text.rfind('\n', end - 1);
-    if (lf != std::string_view::npos && lf >= from)
-        return lf + 1;
+    // Only the piece itself is searched: in a text without LFs, a search of the whole text would
+    // run back to its start for every piece.
+    const size_t lf = text.substr(from, end - from).rfind('\n');
+    if (lf != std::string_view::npos)
+        return from + lf + 1;
     // A CR whose LF is the next byte takes its LF along: apart they would be two line breaks.
     if (text[end - 1] == '\r' && text[end] == '\n')
         return end + 1;
@@ -112,26 +139,37 @@
 
 void DecodePlainTextPiece(std::string_view piece, ETextEncoding eEncoding, std::string& out)
 {
+    // Windows-1252 characters above 0x7F take more than one byte in UTF-8; many of them only make
+    // the string grow.
+    out.reserve(out.size() + piece.size());
     if (eEncoding == ETextEncoding::Utf8)
     {
-        out.reserve(out.size() + piece.size());
         AppendBreaksAsLf(piece, out);
         return;
     }
-    AppendBreaksAsLf(Cp1252ToUtf8(piece), out);
+    for (size_t from = 0; from < piece.size();)
+    {
+        // The cut is never between a CR and its LF, so the two still become one break.
+        const size_t end = PlainTextPieceEnd(piece, from, kConvertBytes, eEncoding);
+        AppendBreaksAsLf(Cp1252ToUtf8(piece.substr(from, end - from)), out);
+        from = end;
+    }
 }
 
 std::string EncodePlainText(std::string_view utf8, CPlainTextFormat& format)
 {
-    const std::string withBreaks =
-        format.eLineBreak == ELineBreak::CrLf ? LfToCrLf(utf8) : std::string(utf8);
+    std::string bytes;
+    // Reserves room for one added CR per 32 bytes; more breaks only make the string grow.
+    bytes.reserve(utf8.size() + (format.eLineBreak == ELineBreak::CrLf ? utf8.size() / 32 : 0));
     if (format.eEncoding == ETextEncoding::Windows1252)
     {
-        std::string bytes;
-        if (Utf8ToCp1252(withBreaks, bytes))
+        if (AppendAsCp1252(utf8, format.eLineBreak, bytes))
             return bytes;
-        // The caller's format is switched to UTF-8 to match the bytes returned.
+        // The caller's format is switched to UTF-8 to match the bytes returned, and the stretches
+        // already converted are dropped.
         format.eEncoding = ETextEncoding::Utf8;
+        bytes.clear();
     }
-    return withBreaks;
+    AppendInStyle(utf8, format.eLineBreak, bytes);
+    return bytes;
 }
